The tests for the rating-points frame follow typed cells and a unit change into the refrigeration definitions, but stop short of that for heat pumps. Their grid is checked for its rows and default texts, while what is typed there is not followed into the heat-pump list, nor is the point limit tried on that grid. Please cover both: typed temperatures and load reaching the stored heat-pump points, the same cells after a switch to American units, and points added up to 35 and deleted down to one. A fault there would store wrong operating conditions unnoticed.

The frame is linked to two lists of definitions, one for refrigeration points and one for heat-pump points, and each kind has its own input grid. The present unit-change check takes 9000 W, rounds `HeatFlowRateFromSI(9000.0)` to hundredths, compares the cell with that number and then reads the cell back through `GetValues()`. That chain covers a refrigeration load. The heat-pump list has no counterpart, so a fault in how its grid is read would leave the tests green.

The heat-pump grid deserves its own test because it holds different quantities. `TRatingPointsInfoHP` stores ambient, supply and return temperature plus one heating load, so three of its four rows are temperatures. If supply and return were swapped on the way into the list, no refrigeration check could notice. With an advanced condenser the return row is present and the load is in row 4, so I choose `ctWaterCooledAdvanced` for the typing test, which makes it cover all four values.

I give the four typed cells different values: "-7,5", "55", "28.5" and "8". Under the present tests none of these texts is entered in that grid. With the new test the first point must hold 265.65 K, 328.15 K, 301.65 K and 8000 W after `GetValues()`. The ambient value is negative on purpose, because heat pumps work at such temperatures, and it also has a comma as decimal separator. The second point is left alone, and its supply temperature must still be 343.15 K, the default of 70 °C.

After the switch to American units the first column must read 18.5, 131 and 83.3 for the temperatures, and the untouched second column 10.4, 158, 86 and a load of 0. I compare whole columns including the heading, so a wrong row order fails as clearly as a wrong number. The captions of the supply and return rows are checked too, since a converted number under a °C caption would mislead the engineer.

The load needs the rounding that the refrigeration check already does inline. 8000 W is about 27.297 kBTU/h, which is shown as 27.3, and reading 27.3 back gives slightly more than 8000 W. Expecting exactly 8000 W after the second `GetValues()` would therefore be wrong. I move the rounding into a small helper, `ShownHeatFlow`, and use it in both tests. For 9000 W it computes the same expression as today, so `shown` keeps its value and the refrigeration checks keep their meaning. Repeating the formula would also work, but then two tests would each carry their own copy of the display precision.

The supply temperature is read back with a tolerance of 1e-9 K instead of `EXPECT_DOUBLE_EQ`. The text "131" is exact, but the way from °F to K involves a division and an offset, and I do not want the test to depend on the order of those operations. For the values typed in °C the stricter comparison is fine, as the conversion is probably just the addition of 273.15.

The point limit gets a separate test with a fresh frame. Appending it to the refrigeration limit test would start the heat-pump grid from whatever the earlier additions and deletions left behind. The new test starts from four points, asks for 40 more and expects 36 columns, which is the caption column plus the 35 points of `MaxRatingPoints`. The last added point must have a supply temperature of 0 in the display unit, because its cells are empty; a new point that silently took the 70 °C default would fail here. Then 40 deletions must leave two columns and one stored point.

I leave two things out of these tests. I do not assert which point survives the deletions, because the frame's interface promises just one point less per call. I also do not assert what happens to the refrigeration list while the heat-pump grid is in use, since that still has to be checked before a test should fix it. The program itself needs no change, and the other new expectations follow from the defaults and from plain unit arithmetic.

@@ -70,6 +70,12 @@
         v.push_back(G.GetCells(C, r));
     }
     return v;
+}
+
+// A heat flow given in W as an input cell shows it: in the current display unit, to the hundredth.
+double ShownHeatFlow(double SI)
+{
+    return std::nearbyint(HeatFlowRateFromSI(SI) * 100) / 100;
 }
 
 // A frame bound to its own definitions, shown as a window.
@@ -259,7 +265,7 @@
     EXPECT_EQ(g.GetCells(1, 1), "89.6");
     EXPECT_EQ(g.GetCells(0, 1), "Ambient temperature [\xC2\xB0" "F]:");
     // The capacity as shown: to the hundredth of the new unit.
-    const double shown = std::nearbyint(HeatFlowRateFromSI(9000.0) * 100) / 100;
+    const double shown = ShownHeatFlow(9000.0);
     EXPECT_EQ(g.GetCells(1, 2), vbkFormatGeneral(shown, '.'));
     t.F.GetValues();
     // The stored value now comes from the rounded text. 9000 W is about 30.709 kBTU/h, shown as
@@ -282,6 +288,39 @@
     t.F.UpdateUnits();
     EXPECT_EQ(g.GetCells(1, 2), "50");
     EXPECT_EQ(g.GetCells(1, 1), "89.6");
+}
+
+// The advanced condenser brings the return temperature, so all four heat-pump values have a row.
+TEST(RatingPointsFrame, TypedHeatPumpCellsAndUnitsReachTheirDefinitions)
+{
+    TFrame t;
+    t.Options({{stOneStageHP, ctWaterCooledAdvanced}});
+    t.Show(true);
+    const TvbkSortStringGrid& g = *t.F.SGRatingPointInputsHP;
+    ASSERT_EQ(g.RowCount(), 5);
+    t.Type(1, 1, "-7,5");
+    t.Type(1, 2, "55");
+    t.Type(1, 3, "28.5");
+    t.Type(1, 4, "8");
+    t.F.GetValues();
+    EXPECT_DOUBLE_EQ(t.PointsHP.Items(0)->Tamb().GetSIValue(), 265.65);
+    EXPECT_DOUBLE_EQ(t.PointsHP.Items(0)->TSupply().GetSIValue(), 328.15);
+    EXPECT_DOUBLE_EQ(t.PointsHP.Items(0)->TReturn().GetSIValue(), 301.65);
+    EXPECT_DOUBLE_EQ(t.PointsHP.Items(0)->CapLoad().GetSIValue(), 8000.0);
+    // The second point was not touched and keeps its 70 °C.
+    EXPECT_DOUBLE_EQ(t.PointsHP.Items(1)->TSupply().GetSIValue(), 343.15);
+
+    SavePreviousUnits();
+    SetAmericanUnits();
+    t.F.UpdateUnits();
+    const double shown = ShownHeatFlow(8000.0);
+    EXPECT_EQ(g.GetCells(0, 2), "    Supply temperature [\xC2\xB0" "F]:");
+    EXPECT_EQ(g.GetCells(0, 3), "    Return temperature [\xC2\xB0" "F]:");
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"1", "18.5", "131", "83.3", vbkFormatGeneral(shown, '.')}));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"2", "10.4", "158", "86", "0"}));
+    t.F.GetValues();
+    EXPECT_NEAR(t.PointsHP.Items(0)->TSupply().GetSIValue(), 328.15, 1e-9);
+    EXPECT_DOUBLE_EQ(t.PointsHP.Items(0)->CapLoad().GetSIValue(), HeatFlowRateToSI(shown));
 }
 
 TEST(RatingPointsFrame, TooSmallLoadsAreErrorsAtTheirCells)
@@ -386,6 +425,28 @@
     EXPECT_EQ(t.Points.Count(), 1);
 }
 
+TEST(RatingPointsFrame, HeatPumpPointsHaveTheSameLimits)
+{
+    TFrame t;
+    t.Options({{stOneStageHP, ctAirCooled}});
+    const TvbkSortStringGrid& g = *t.F.SGRatingPointInputsHP;
+    ASSERT_EQ(g.ColCount(), 5);  // four default points
+    for (int i = 0; i < 40; ++i) {
+        t.F.AddRatingPoint();
+    }
+    EXPECT_EQ(g.ColCount(), 36);
+    t.F.GetValues();
+    ASSERT_EQ(t.PointsHP.Count(), 35);
+    // The empty cells of a new column read 0, not the default of 70 °C.
+    EXPECT_DOUBLE_EQ(t.PointsHP.Items(34)->TSupply().GetValue(), 0.0);
+    for (int i = 0; i < 40; ++i) {
+        t.F.DeleteRatingPoint();
+    }
+    EXPECT_EQ(g.ColCount(), 2);
+    t.F.GetValues();
+    EXPECT_EQ(t.PointsHP.Count(), 1);
+}
+
 TEST(RatingPointsFrame, TheRunProtocolFillsPagesOnceTheReferenceIsStored)
 {
     TFrame t;
